The cine tests compare the picture on the canvas with DCMTK's rendering of the same file, but nothing compares that rendering with the pixels `storeCine` paints. If a file were written wrongly, or the reference decoded the wrong frame, viewer and reference could agree on the same wrong picture and the test would still pass. `storeCine` should confirm that the first and last frame of the file read back as painted, and fail with the image, the frame and the first difference. Files given their own group 0028 values must be accepted as today.

The cine tests rest on one comparison: the picture on the canvas against `frameReference`, which is DCMTK's rendering of a frame from the same file. That shows the viewer and the reference agree. It does not show that either of them matches what `storeCine` painted, because the painted bytes live in the local vector `px` and are dropped once the file is saved. The only check on the file today is that `save` returns a non-empty path.

This leaves a gap that matters for multi-frame files. The viewer probably decodes through DCMTK as well, so a mistake in how the fixture lays out its frames would reach both sides of the comparison in the same way. If the rows of a frame were shifted, or the frame argument were ignored on both paths, `sameColour` would still return true. The painted pixels are the only source that depends on neither reader, so they are what the reference should be held to.

To compare a frame after saving, I need to produce its picture again. The painting formula currently sits inside a triple loop that writes straight into `px`, so I am moving it into a function that paints one frame as a `QImage` in `Format_RGB888`. `storeCine` then copies each picture into `px`, and the check calls the same function again. The formula keeps its terms: the bar at `(f * 7 + number * 13) % width`, red below 200 off the bar, and the green and blue ramps. The bytes in the file are therefore the same as now.

The copy has to go row by row. `QImage` pads its scanlines to four bytes, while the file's rows are packed. At the default width of 160 a row is 480 bytes and needs no padding, but at width 161 it is 483 bytes inside a 484-byte scanline. Copying a whole picture in one block would work at the default size and skew the image at 161.

I considered comparing slices of `px` with the decoded frame directly, which would avoid painting twice. That needs either a second comparison routine or a `QImage` wrapped around the vector with an explicit stride, and the offset arithmetic would be the same arithmetic that placed the frame there. Painting the frame afresh keeps the expected picture free of those offsets and lets me reuse `sameColour` as it stands. Its comment speaks only of a null shown picture, and its first argument can now also be a decoded reference, so I am rewording it.

Reading back every frame would be thorough but wasteful. Each `frameReference` call opens the file anew, and the prefetch tests store a 30-frame file of 640 × 480, which holds 27,648,000 bytes of pixels. The first and last frame are enough to catch a wrong layout, a short file or an ignored frame argument, because any error in the frame size shows at the last offset. The loop starts at 0 and advances by `std::max(1, frames - 1)`. That gives frames 0 and 29 for 30 frames, 0 and 1 for two frames, and frame 0 alone for a single-frame file.

As an example, take image 1 at 160 × 120 with 30 frames. At pixel (0, 0), frame 0 has its bar centred at 13, so the pixel is off the bar with red 40, green 0 and blue 0. Frame 29 has its bar centred at 56, and the same pixel is red 40, green 5 and blue 145. Suppose the reference returned frame 0 when asked for frame 29. Under the present lines `storeCine` finishes without complaint. Under the new ones it fails with "image 1, frame 29: pixel (0, 0) is ff280000, painted ff280591", where the values are in the hexadecimal ARGB form that `pixel` returns.

A bare false would say little about such a failure, so the message covers three cases: DCMTK gives no picture, the decoded size is wrong, or a particular pixel differs. The text is built only when the assertion fails, so a passing test does not pay for it.

The extra header values need care. They are written after the defaults, so a value in group 0028 can replace the frame count, the dimensions or the photometric interpretation. Such a file may rightly decode to something other than the painted frame, or not decode at all, and a test of a broken header would want exactly that. I skip the read-back when any value is in group 0028. The cine tests pass values such as 0018,1063 and 0018,0040, which do not describe the pixels, so their files are checked.

The check sits between the save and the creation of the `Instance`, and it is an assertion like the one on `save`. A file that does not read back is therefore never recorded in the store. No separate test is needed to pin this down: each `storeCine` call with at least one frame and no group 0028 value exercises it. For 8-bit RGB without compression, DCMTK should return the stored bytes unchanged, so an exact comparison is right and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic multi-frame colour ultrasound files into a series' record folder and records
  * each as an Instance in the store, then gives tests an independent DCMTK rendering of any frame
- * to compare with what the viewer shows. storeCine builds the pixels, writes the file through
- * dicomtest::TestFile, adds the Instance, updates download completeness and saves the store.
+ * to compare with what the viewer shows. storeCine paints the frames, writes the file through
+ * dicomtest::TestFile, checks that DCMTK reads the first and last frame back as painted, adds
+ * the Instance, updates download completeness and saves the store.
  * frameReference decodes a single frame on its own, so sameColour(shownPicture(view),
  * frameReference(...)) checks the viewer's frame selection and decoding against DCMTK.
  */
@@ -18,8 +19,51 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace lumora::test {
+
+namespace {
+
+// Frame `frame` of image `number` as storeCine writes it, in the file's own byte order.
+QImage paintedFrame(int number, int frame, int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB888);
+    // A bright bar that moves with the frame over a ramp of the image number.
+    const int centre = (frame * 7 + number * 13) % width;
+    for (int y = 0; y < height; ++y) {
+        uchar *p = out.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool bar = std::abs(x - centre) < 4;
+            // Off the bar, red stays below 200, so the bar's 250 never blends into the ramp.
+            p[0] = bar ? 250 : uchar((x * 3 + number * 40) % 200);
+            p[1] = uchar((y * 2 + frame * 9) % 256);
+            p[2] = uchar((x + y + frame * 5) % 256);
+        }
+    }
+    return out;
+}
+
+// How a decoded frame first departs from the painted one, for a failure message.
+std::string firstDifference(const QImage &decoded, const QImage &painted)
+{
+    if (decoded.isNull())
+        return "DCMTK gives no picture";
+    if (decoded.size() != painted.size())
+        return "DCMTK gives " + std::to_string(decoded.width()) + " x " + std::to_string(decoded.height());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (decoded.pixel(x, y) != painted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, painted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(decoded.pixel(x, y), 16), QString::number(painted.pixel(x, y), 16))
+                    .toStdString();
+    return "no pixel differs";
+}
+
+}
 
 void CineFixture::storeCine(const SeriesPtr &series, int number, int frames, const std::vector<HeaderValue> &values,
                             int width, int height)
@@ -28,17 +72,13 @@
     // Frame-major interleaved RGB of frames × height × width × 3 bytes, e.g. 160 × 120 × 3 × 30 =
     // 1,728,000 bytes for a default 30-frame file.
     std::vector<uint8_t> px(size_t(width) * height * 3 * frames);
-    for (int f = 0; f < frames; ++f)
+    const size_t row = size_t(width) * 3;
+    for (int f = 0; f < frames; ++f) {
+        const QImage picture = paintedFrame(number, f, width, height);
+        // Row by row: QImage pads its scanlines to four bytes, the file's rows are packed.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t *p = &px[((size_t(f) * height + y) * width + x) * 3];
-                // A bright bar that moves with the frame over a ramp of the image number.
-                const bool bar = std::abs(x - (f * 7 + number * 13) % width) < 4;
-                // Off the bar, red stays below 200, so the bar's 250 never blends into the ramp.
-                p[0] = bar ? 250 : uint8_t((x * 3 + number * 40) % 200);
-                p[1] = uint8_t((y * 2 + f * 9) % 256);
-                p[2] = uint8_t((x + y + f * 5) % 256);
-            }
+            std::copy_n(picture.constScanLine(y), row, &px[(size_t(f) * height + y) * row]);
+    }
     dicomtest::TestFile file;
     file.str(0x0010, 0x0010, QStringLiteral("CINE^TEST"))
         .str(0x0008, 0x0060, QStringLiteral("US"))
@@ -49,7 +89,18 @@
     for (const HeaderValue &v : values)
         file.str(v.group, v.element, QString::fromLatin1(v.value));
     // A failed save ends the method here, so no Instance is recorded for a missing file.
-    ASSERT_FALSE(file.save(slicePath(series, number)).isEmpty());
+    const QString path = slicePath(series, number);
+    ASSERT_FALSE(file.save(path).isEmpty());
+    // Nor for a file whose first or last frame DCMTK does not read back as painted. Values of
+    // group 0028 describe the pixels, so a file given its own may rightly read otherwise.
+    const bool ownPixelValues = std::any_of(values.begin(), values.end(),
+                                            [](const HeaderValue &v) { return v.group == 0x0028; });
+    for (int f = 0; !ownPixelValues && f < frames; f += std::max(1, frames - 1)) {
+        const QImage decoded = frameReference(path, f);
+        const QImage painted = paintedFrame(number, f, width, height);
+        ASSERT_TRUE(sameColour(decoded, painted))
+            << "image " << number << ", frame " << f << ": " << firstDifference(decoded, painted);
+    }
     auto instance = store->insertNew<Instance>();
     instance->setInstanceId(number);
     instance->setFilePath(RecordFiles::imagePath(series->owner()->studyId(), series->seriesId(), number));
@@ -88,8 +139,8 @@
 
 bool sameColour(const QImage &a, const QImage &b)
 {
-    // A null shown picture never matches, and converting both sides lets grey and RGB images be
-    // compared.
+    // A null first picture (nothing shown, or nothing decoded) never matches, and converting both
+    // sides lets grey and RGB images be compared.
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
